Image commands and filter plug-ins already keep the previous image of a document, but the viewer gives the user no way to get it back. A wrong mode conversion, resize, rotation or filter run can only be repaired by opening the file again. Please offer undo and redo in the 編集 menu, with Ctrl+Z for undo and Ctrl+Y or Ctrl+Shift+Z for redo. One step per window is enough. Each entry should tell the user the mode and size of the image it brings back, and should be greyed when there is nothing to bring back.

ChangeActiveImage already does the expensive half of an undo. After a successful change it frees the old doc.undo and stores the copy it took beforehand, and RunPlugin passes doc.undo to Execute so that a filter run leaves its previous image in the same place. What is missing is a consumer. The 編集 menu holds only edit.copy, so the retained record costs a whole image of memory and the user gets nothing for it.

Take an RGB image of 640x480 that the user converts to GRAY. Today doc.image is then the GRAY record, doc.undo is the RGB record, and no command exchanges them. With undo in place, the menu entry reads "元に戻す(&U) - RGB 640x480". Choosing it makes the RGB record current and leaves the GRAY one in doc.undo. The redo entry then reads "やり直し(&R) - GRAY 640x480", and the undo entry goes grey.

I want undo to be an exchange of the two records and not a move. If undo moved doc.undo into doc.image and freed the current image, a mistaken Ctrl+Z would destroy the result of a slow filter. Swapping two XrImage structs copies only their fields, needs no allocation and therefore cannot fail for lack of memory. It also gives redo for free, because the same swap leads back.

A deeper history is the obvious alternative, and I decide against it. Each level would be a complete copy of the image, and WIDTH and HEIGHT are 16-bit fields, so one record can be very large. It would also need its own storage beside doc.undo, which is the single record that PluginHost::Execute fills. One step matches what the document model already provides.

The swap alone does not say which way it goes. After an undo, doc.undo holds the newer image, and a single command that always swapped would show the user "undo" when it really redoes. So I need one bit per window that tells whether the retained image is older or newer than the current one. The commands can then be enabled separately, and at most one of them is available at a time.

That bit belongs to a document window and not to the frame, because two open files can be in different states. COrvineDoc and CChildFrame are declared in headers used elsewhere, and widening them for a flag that only the frame's commands read is not worth it. A dynamic property on the CChildFrame does the job: it lives and dies with the window, and an unset property reads as false, which is the right state for a newly opened file.

The bit must be cleared whenever doc.undo receives a freshly replaced image. In ChangeActiveImage that point is right after doc.undo is assigned. Suppose the user undoes a conversion and then rotates. The GRAY record waiting for redo is freed there, and the image from before the rotation takes its place. If the bit stayed true, the menu would offer that older image as a redo.

RunPlugin needs more care, because it ignores the status that Execute returns. By the contract in plugin_host.h, a failing plug-in has the image restored and doc.undo left untouched. Clearing the bit regardless would turn a pending redo into a false undo after a failed filter. I therefore keep the status and clear the bit only on XR_OK. The value RunPlugin returns stays as it is, since the start-up code in main.cpp stores it.

XrImage has one field that needs attention, namely OBJECT. ImageCopy leaves it out by its documented contract, while RotateImage keeps it on the record it changes. After a rotation the current image may thus own an attached block and the retained one has none, so a plain swap would strand the block on the image that is not displayed. When the image that becomes current has no OBJECT, I exchange the two OBJECT pointers as well. Each block still has exactly one owner, so nothing can be freed twice.

After the swap, the window has to be refreshed exactly as after any other change. OnImageReplaced gives the view a default bit window, a new bitmap, new sizes and a new status text, and displayBits_ is then given the document again. Both calls already follow a change in ChangeActiveImage in that order, so undo uses the same order. The bit window goes back to its default on undo, which is also what happens on every forward change. The processing time in doc.processMs keeps describing the last real operation, and I leave that alone.

Enabling belongs in UpdateCommands, next to the other image commands. That function also runs from a timer, but waiting for the next tick would leave Ctrl+Z dead for a moment after a conversion, because a disabled QAction ignores its shortcut. I therefore call UpdateCommands directly after a change, after a successful filter run and after the swap itself. The opposite lag is harmless, because the command checks the active window again before it swaps. A window whose document is not an image, or that has no retained pixels, fails this check.

For the text I use what the retained record itself says: ImageModeName for MODE, then WIDTH and HEIGHT. Naming the operation instead would mean carrying a label through each caller of ChangeActiveImage, whose signature the tests use. The record's description separates conversions and resizes well. It is less telling for a filter that keeps mode and size, or for a rotation by 180 degrees, but it is still true there.

I give redo two explicit key sequences instead of asking for the platform's standard one. If the standard sequence happened to equal Ctrl+Y, adding Ctrl+Y beside it would register the same key twice on one action and risk an ambiguous shortcut. No undo icon is known to exist in the icon resource, so both commands go without one and stay out of the toolbar.

Tests can use the 4x2 RGB file that the frame test already opens. Rotating by 90 degrees gives 2x4; triggering edit.undo must give 4x2 with the old pixels, and edit.redo must give 2x4 again. Right after opening, both actions must be disabled. After rotate, undo and a resize to 8x16, edit.redo must be disabled and edit.undo must lead back to 4x2. A plug-in that fails while a redo is pending must leave that redo available, and two windows must keep independent states.

@@ -2,7 +2,8 @@
  * Runs the main MDI window. CreateActions names every QAction, and the menus, toolbar and enabling
  * code look them up by that name through action(). Opened files become CChildFrame windows, built
  * from OpenDocument with the shared decodeOptions_ and the questions_ callbacks. Image commands go
- * through ChangeActiveImage, which keeps one undo copy. Window placement, panel visibility and
+ * through ChangeActiveImage, which keeps one undo copy; edit.undo and edit.redo exchange that copy
+ * with the current image. Window placement, panel visibility and
  * recent files persist in the QSettings profile. The constructor must create things in order:
  * actions before menus and toolbar, recentMenu_ before the toolbar uses it, and docks before panel
  * states are restored. A 500 ms timer keeps command states current.
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "about_dialog.hpp"
 #include "associations_dialog.hpp"
@@ -121,6 +123,40 @@
     return button;
 }
 
+// Dynamic property of a CChildFrame: true while the document's undo record holds the newer image,
+// that is, from an undo until the redo or the next change. Unset reads as false.
+constexpr char kUndone[] = "undone";
+
+// True when the window's image can change places with the kept one in the wanted direction: redo
+// false asks for an older image to go back to, redo true for a newer one to return to.
+bool CanSwapUndo(CChildFrame* child, bool redo) {
+    if (!child || child->document().status != lumapix::COrvineDoc::kNormal) return false;
+    return child->document().undo.PIXELS != nullptr && child->property(kUndone).toBool() == redo;
+}
+
+// Exchanges the current image with the kept one and turns the direction round. Nothing is copied
+// or freed, so the exchange cannot fail and a second one restores the first state.
+void SwapUndo(CChildFrame& child) {
+    lumapix::COrvineDoc& doc = child.document();
+    std::swap(doc.image, doc.undo);
+    // ImageCopy leaves OBJECT out, so the kept image may lack it: the attached block stays with
+    // the image that is current.
+    if (!doc.image.OBJECT) std::swap(doc.image.OBJECT, doc.undo.OBJECT);
+    child.setProperty(kUndone, !child.property(kUndone).toBool());
+    child.view()->OnImageReplaced();
+}
+
+// The command's menu text, followed by the image it brings back when there is one, for example
+// "元に戻す(&U) - RGB 640x480".
+QString UndoText(bool redo, const XrImage* target) {
+    const QString text = redo ? QStringLiteral("やり直し(&R)") : QStringLiteral("元に戻す(&U)");
+    if (!target) return text;
+    return QStringLiteral("%1 - %2 %3x%4")
+        .arg(text, QString::fromUtf8(ImageModeName(target->MODE)))
+        .arg(target->WIDTH)
+        .arg(target->HEIGHT);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(lumapix::PluginHost* plugins, QWidget* parent)
@@ -203,6 +239,20 @@
     make("file.saveAs", QStringLiteral("名前を付けて保存(&A)..."), "save", &CMainFrame::OnSaveAs, {QKeySequence::Save});
     make("file.closeAll", QStringLiteral("すべて閉じる"), "close_all", [this] { mdi_->closeAllSubWindows(); });
     make("file.exit", QStringLiteral("アプリケーションの終了(&X)"), nullptr, [this] { close(); }, {QKeySequence::Quit});
+    // Undo and redo are the same exchange; they differ only in when they are allowed. The check is
+    // repeated here because the enabled state may lag behind the active window.
+    auto swapUndo = [this](bool redo) {
+        return [this, redo] {
+            CChildFrame* child = activeChild();
+            if (!CanSwapUndo(child, redo)) return;
+            SwapUndo(*child);
+            displayBits_->SetDocument(&child->document());
+            UpdateCommands();
+        };
+    };
+    make("edit.undo", UndoText(false, nullptr), nullptr, swapUndo(false), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    make("edit.redo", UndoText(true, nullptr), nullptr, swapUndo(true),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     make("edit.copy", QStringLiteral("コピー(&C)"), nullptr, view(&COrvineView::CopyImage),
          {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
     make("view.zoomIn", QStringLiteral("拡大"), "zoom_in", view(&COrvineView::ZoomIn));
@@ -253,6 +303,9 @@
     file->addAction(action("file.exit"));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
+    edit->addAction(action("edit.undo"));
+    edit->addAction(action("edit.redo"));
+    edit->addSeparator();
     edit->addAction(action("edit.copy"));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
@@ -572,6 +625,9 @@
     // Only one undo level is kept.
     ImageFree(&doc.undo);
     doc.undo = previous;
+    // The kept image is now the older one, even when an undo came before this change.
+    child->setProperty(kUndone, false);
+    UpdateCommands();
     child->view()->OnImageReplaced();
     displayBits_->SetDocument(&doc);
     return true;
@@ -706,10 +762,15 @@
     QElapsedTimer timer;
     timer.start();
     // A preview must show while the filter still runs: repaint at once.
-    plugins_->Execute(index, doc.image, doc.undo, this, [view] {
+    const int32_t status = plugins_->Execute(index, doc.image, doc.undo, this, [view] {
         view->RebuildDisplay();
         view->viewport()->repaint();
     });
+    // A failed run leaves doc.undo untouched, so a redo that was possible before stays possible.
+    if (status == XR_OK) {
+        child->setProperty(kUndone, false);
+        UpdateCommands();
+    }
     // Execute returns before this point, so the time covers the whole filter run.
     doc.processMs = static_cast<int32_t>(timer.elapsed());
     child->view()->OnImageReplaced();
@@ -789,6 +850,14 @@
     for (const char* name : {"file.saveAs", "edit.copy", "view.zoomIn", "view.zoomOut", "view.actual", "image.mode",
                              "image.resize", "image.rotate", "debug.encodeAll"})
         action(name)->setEnabled(image);
+    // One image is kept per window, so at most one of undo and redo is enabled; its text names the
+    // image it brings back.
+    for (bool redo : {false, true}) {
+        QAction* a = action(redo ? "edit.redo" : "edit.undo");
+        const bool possible = CanSwapUndo(child, redo);
+        a->setEnabled(possible);
+        a->setText(UndoText(redo, possible ? &child->document().undo : nullptr));
+    }
     action("view.imageInfo")->setEnabled(child != nullptr);
     action("debug.header")->setEnabled(child != nullptr);
     action("file.closeAll")->setEnabled(!mdi_->subWindowList().isEmpty());
